When a ninth marriage is refused, the tests do not show that the person's record is left intact. One never looks at the wife's record, and the other reads only the marriage slots. Both should pin that person's full record, so that a misplaced link is caught.

Two tests deal with a person whose eight marriage slots are already used. The one for "2 OTHE" checks that the transcript says "PERSON NUMBER 2 HAS OVER THE RW LIMIT OF 8 HUSBANDS", and then moves on to the husband's slot and marriage 1. It never reads the record of person 2, so an import that shows the message and still stores the link passes. The other test does read the record, but it compares only the 16 bytes that start at NameRecord::marriages.offset.

Those 16 bytes are exactly the place where an overrun does not show. In the name record layout the marriages field starts at offset 173 with eight slots of two characters, so it ends at 189, and the messages field starts at 189. Suppose the import stores marriage 9 in a ninth slot. The link then lands in bytes 189 and 190, where it reads as message number 9. The present substr call covers bytes 173 to 188, finds marriages 1 to 8 and passes. A comparison of the full record finds the code of 9 where two blanks are expected and fails. In the "2 OTHE" test, a link written over slot 8 goes unnoticed today, while the full comparison reports it.

I could also read the first message slot and expect it to be blank, but that only guards against one wrong position. Building the expected person with Person() and Num2() and comparing every byte covers the other fields as well. The slot check in the ninth family test is contained in this comparison, so nothing it catches is lost.

The expected values need some care. The ninth family test has a person named "Much Married" with sex M. Person 2 in the "2 OTHE" test is probably stored as "Person2 Test" with a blank sex, since the record most likely gives none and being named as a wife should not fill it in. In both tests slot m holds marriage m, because the families are numbered in the order in which they are named. The husband's check stays as it is, since he has a free slot and is not at the limit.

@@ -559,6 +559,11 @@
   const std::string& shown = console_.transcript();
   EXPECT_NE(shown.find("PERSON NUMBER 2 HAS OVER THE RW LIMIT OF 8 HUSBANDS\n<PAUSE 4>"),
             std::string::npos);
+  // The wife keeps marriages 1 to 8 and gets nothing else. Her message slots follow directly after
+  // the eight marriage slots, so the whole record is compared: a ninth link would end up there.
+  Record wife = Person(2, "Person2 Test");
+  for (int m = 1; m <= 8; ++m) wife.Num2(NameRecord::marriages, m, m);
+  EXPECT_EQ(NameRecordAt(2), wife.bytes());
   // The husband had a free slot 1.
   EXPECT_EQ(DecodeNum2(std::string_view(NameRecordAt(1)).substr(NameRecord::marriages.offset, 2)),
             9);
@@ -681,10 +686,11 @@
   EXPECT_NE(
       console_.transcript().find("<BEL>This person has over the RW limit of 8 spouses\n<PAUSE 7>"),
       std::string::npos);
-  std::string person = NameRecordAt(1);
-  std::string slots;
-  for (int m = 1; m <= 8; ++m) slots += EncodeNum2(m);
-  EXPECT_EQ(person.substr(NameRecord::marriages.offset, 16), slots);
+  // The whole record is compared and not just the marriage slots, because a ninth link written
+  // past them would fall into the first message slot.
+  Record person = Person(1, "Much Married", "M");
+  for (int m = 1; m <= 8; ++m) person.Num2(NameRecord::marriages, m, m);
+  EXPECT_EQ(NameRecordAt(1), person.bytes());
   // Marriage 9 is written, and gets a wife placeholder (person 2).
   EXPECT_EQ(MarriageRecordAt(9), std::string(Marriage(9, 1, 2)));
 }
